The two tests that drop data on a folder row of the remote list each spell out the same left-button copy drop by hand. Describe that drop in one place, so the tests differ only in their data and target row and cannot drift apart.

Both drop tests build a QDropEvent at the centre of the "dest" row, with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and pass it to ListViewDragDrop(). The only real difference is the data: one passes mime.get(), the other &mime. The remaining arguments are fixed details of a simulated mouse drop. Because they are written twice, a later change to one copy, for example to the action or the modifier, can leave the two tests exercising different drops without anyone intending it.

FolderBench is the natural home for the shared step. It already has rowCentre(), which turns a listed name into viewport coordinates, and it owns the remote pane that receives the event. I add dropOnRow(), which takes the row's name and the data, builds the event and calls the handler. A free function would need the bench passed in just to reach the same two things. I leave the hover step before the drop in the tests, because there the accept flag is itself under test and its starting value belongs beside the check.

For the remote drag, the present lines deliver a copy drop at rowCentre("dest") carrying mime.get(); b.dropOnRow("dest", mime.get()) delivers the same position, action, button, modifier and data. For the local file, b.dropOnRow("dest", &mime) does likewise with the URL data. The parameter can be a const QMimeData pointer, since the event only reads from it, and the tests keep ownership.

One difference is lifetime: the event now ends when dropOnRow() returns instead of at the end of the test. That is safe as long as the handler finishes its work before returning, and the checks right after each drop already depend on that. The prepared Yes answer still has to be set before the drop, since the question comes up inside the handler. The checks on the question's text, the resulting tree and the uploaded file stay as they are and pin down that both drops still arrive.

@@ -71,6 +71,15 @@
     {
         const int row = remote->model()->findRawName(name.toUtf8());
         return remote->ListView->visualRect(remote->model()->index(row, 0)).center();
+    }
+
+    // Drops the data on a listed row as a plain left-button copy drag would. The pane's handler is
+    // called directly, so a message box that it shows needs its answer prepared before this call.
+    void dropOnRow(const QString &name, const QMimeData *mime)
+    {
+        QDropEvent drop(QPointF(rowCentre(name)), Qt::CopyAction, mime, Qt::LeftButton,
+                        Qt::NoModifier);
+        remote->ListViewDragDrop(&drop);
     }
 };
 
@@ -313,9 +322,7 @@
     // Prepared before the drop, because the question comes up inside ListViewDragDrop() and nobody
     // is there to click.
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    QDropEvent drop(QPointF(b.rowCentre("dest")), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    b.remote->ListViewDragDrop(&drop);
+    b.dropOnRow("dest", mime.get());
     QCOMPARE(MessageBox::lastText(), QStringLiteral("Move selected file(s) to \"/dest\" ?"));
     QCOMPARE(
         treeOf(m_server->rootPath()),
@@ -342,9 +349,7 @@
     b.remote->ListViewDragOver(&over, &accept);
     QVERIFY(accept);
     QCOMPARE(b.h.status->panelText(2), QStringLiteral("Upload selected items to /dest"));
-    QDropEvent drop(QPointF(b.rowCentre("dest")), Qt::CopyAction, &mime, Qt::LeftButton,
-                    Qt::NoModifier);
-    b.remote->ListViewDragDrop(&drop);
+    b.dropOnRow("dest", &mime);
     // The file goes into the folder under the pointer, not the listed one, and its name gets the
     // same underscore as in a folder upload.
     QCOMPARE(readAll(m_server->filePath("dest/new_page.html")), QByteArray("<p>new</p>\n"));
